A host that measures its media-server nodes more than once ends up with several entries for the same node, the outdated delay next to the fresh one. When a node is reported again, its newest measurement should replace the earlier one, so that server selection works from one current delay per node.

The loop in `setNetworkNodePerfList` builds a `GrsNode` from each entry and always calls `nodes_.push_back`. The list is deliberately not emptied between calls, so a host can deliver its nodes in several portions. The side effect is that a second round of measurements does not refresh anything: it adds a second entry with the same url and leaves the old delay in place. The entries in `nodes_` are probably what the selection service receives, and nothing in such a list says which of two delays for one url is the current one.

I look for the url in `nodes_` before storing the node. If an entry has the same url, the whole entry is overwritten with the new `GrsNode`; otherwise the node is appended as today. Emptying the list at the start of each call would also remove stale delays, but it would lose the nodes of earlier calls for a host that reports in portions. A map keyed by url would change the type of `nodes_` and the order of the entries, while a linear `std::find_if` keeps both and is cheap enough for the short lists I expect here.

Take a first call with node `a` at 40.0 and node `b` at 55.0, then a second call with `a` at 90.0. Today the list holds `a` 40.0, `b` 55.0, `a` 90.0. With the change it holds `a` 90.0, `b` 55.0, because a known node keeps its position. If the second call brings `c` at 30.0 instead, both versions append it as the third entry.

The comparison is on the exact url text, so two spellings of one address remain two nodes. A url repeated within a single call is treated the same way, and its last entry wins. The search and the store happen under one hold of `m_`, so two threads that report the same new node cannot both append it. The comment about appending has to describe the new rule. A test should pin down the replaced delay, the kept order, a repeat inside one call, and that a new url in a later call still joins the earlier ones.

@@ -8,6 +8,7 @@
  */
 #include "net_perf_module.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log_mgr.h"
@@ -38,10 +39,17 @@
     n.delay = list[i].delay;
     QVLOG_INFO("%s network node : %s, delay : %.2f", "NetPerfModule::setNetworkNodePerfList",
                n.url.c_str(), n.delay);
-    // The lock is taken per node, after logging. Nodes are appended to those of earlier calls; the
-    // list is not emptied first.
-    std::lock_guard<std::mutex> g(m_);
-    nodes_.push_back(std::move(n));
+    // The lock is taken per node, after logging. Nodes of earlier calls stay in the list; it is not
+    // emptied first. A node whose exact url is already there keeps its place and takes the new
+    // measurement, so the list holds one entry per url with the latest delay.
+    std::lock_guard<std::mutex> g(m_);
+    auto known = std::find_if(nodes_.begin(), nodes_.end(),
+                              [&n](const GrsNode& k) { return k.url == n.url; });
+    if (known != nodes_.end()) {
+      *known = std::move(n);
+    } else {
+      nodes_.push_back(std::move(n));
+    }
   }
   return true;
 }
